The spelling of a person's full name is worked out separately by the code that builds it and by the code that checks a text against it. Both spell out the order of the two names and the single blank, and both decide for themselves that a lone name stands without a blank. Only a comment says that they must agree, so a later change to one side could make a freshly built name fail its own check. State these rules once and have building and checking both follow them. Results must stay the same for callers, and checking must still not build the joined name.

The rule for a full name is small: two names in the order of the format, one blank between them, or a lone name as it is. Today fullNameFromFirstName() writes this rule as a string concatenation with one branch for LastNameFirst. isFullNameOf() writes it again as a head, a tail, a size of head plus 1 plus tail, and a comparison with ' ' at the index head.size(). Nothing in the code connects the two, and the comment at the top of the file can only ask that they agree on order and blank.

The lone name is a second rule that exists twice. contactNamesFor() tests parts.joined and either calls fullNameFromFirstName() or takes the last name unchanged, while isFullNameOf() has its own early return for the same condition. If one of the two changed alone, a name made by contactNamesFor() would no longer be recognised by isFullNameOf(). AddressBookManager.cpp applies isFullNameOf() to a stored full name, so such a mismatch would probably show up as contacts that look changed although they are not.

The simplest way to unite the two would be to let isFullNameOf() call fullNameFromFirstName() and compare the strings. I reject that, because the point of working with ContactNameParts is to compare without building the joined name, and a comparison by construction would allocate for longer names on each call. What the two sides can share is a description of the full name that is made of views. I therefore introduce FullNamePieces, with a head, a separator and a tail in written order, from which one side makes a string and the other side compares.

Two functions produce these pieces, because there are two entry points with different rules. joinedPieces() takes two names and a format and always puts the separator in, which is what fullNameFromFirstName() promises even for an empty name. fullNamePiecesFor() takes ContactNameParts, returns a lone name as the head with the other two pieces empty, and otherwise delegates to joinedPieces(). It would be tempting to drop the separator whenever one name is empty and keep a single function, but that would change results: an existing test expects fullNameFromFirstName("", "Lee", LastNameFirst) to give "Lee " with the blank at the end.

Take "Ann" and "Lee" with LastNameFirst. At present fullNameFromFirstName() concatenates to "Lee Ann", and isFullNameOf() separately picks "Lee" as the head and "Ann" as the tail, requires 3 + 1 + 3 = 7 bytes and looks for the blank at index 3. With the pieces, both sides start from head "Lee", separator " " and tail "Ann". textOf() appends them to "Lee Ann", and the check asks for 7 bytes and then consumes the three pieces one after the other, so "Lee Ann" is accepted as before and "Ann Lee" fails at the head.

Now take a person with only the last name "Lee". contactNamesFor() gives the full name "Lee" today because parts.joined is false, and the new code gives the same, since the pieces are "Lee" and two empty views with a total size of 3. If this case went through joinedPieces() with FirstNameFirst, the result would be " Lee", which is why the reason for the special case belongs next to the test in fullNamePiecesFor(). Parts without any name have an empty last and are not joined, so isFullNameOf() still accepts just the empty text for them.

In the comparison, the size test has to stay in front of the loop. The loop checks that each piece stands at the start of what remains of the text and then removes it, so by itself it would accept "Lee Ann " with 8 bytes, because nothing would look at the trailing blank. With equal sizes, the text is used up exactly when the last piece has matched. An empty piece matches anywhere and removes nothing, so the lone name needs no branch of its own here. No index is computed by hand any more, and starts_with() on a text that is too short simply returns false.

For building, textOf() reserves the total size once and appends the pieces, whereas the present concatenation first makes temporary strings from both views. That is a small gain and not the reason for the change. contactNamesFor() keeps its early return for a person without names, and it still sets an empty first name for a lone name. The signatures stay as they are, so callers such as ContactsDirectory.cpp need no adjustment.

The tests should pin down the agreement itself: for a person with both names and for a person with one, in both formats, the full name from contactNamesFor() must be accepted by isFullNameOf(), and the same text with a blank appended or its first byte cut off must be refused. The existing tests already make these checks on their table of persons. Worth adding is the empty text against parts without a name, since that result now follows from three empty pieces and no longer from a direct comparison. The comment at the top of the file also has to change, because it asks for an agreement that the shared pieces now provide.

@@ -2,7 +2,8 @@
  * Picks the names of a person, compares a text with them and derives the alphabetical section.
  * contactNamePartsFor() makes the choice in one place, as views; contactNamesFor() copies these
  * into strings, while isFullNameOf() compares against them without building the joined name.
- * fullNameFromFirstName() and isFullNameOf() must therefore agree on order and blank.
+ * Both take the full name from fullNamePiecesFor(), which shares joinedPieces() with
+ * fullNameFromFirstName(): the order of the names and the blank are stated there and nowhere else.
  */
 #include "contacts/ContactNameRules.h"
 
@@ -18,11 +19,39 @@
 
 ContactNameParts oneName(std::string_view name) { return ContactNameParts{true, false, std::string_view(), name}; }
 
+// A full name as the pieces that follow each other in it, so that it can be built or compared by
+// the same rule. The views point into the names that the pieces were made from.
+struct FullNamePieces {
+  std::string_view head;
+  std::string_view separator;
+  std::string_view tail;
+
+  std::size_t size() const { return head.size() + separator.size() + tail.size(); }
+};
+
+// Keeps the blank even when one of the names is empty.
+FullNamePieces joinedPieces(std::string_view first, std::string_view last, platform::CompositeNameFormat format) {
+  if (format == platform::CompositeNameFormat::LastNameFirst) return FullNamePieces{last, " ", first};
+  return FullNamePieces{first, " ", last};
+}
+
+FullNamePieces fullNamePiecesFor(const ContactNameParts& parts, platform::CompositeNameFormat format) {
+  // A lone name is taken as it is, because joining it with the empty first name would add a blank.
+  if (!parts.joined) return FullNamePieces{parts.last, std::string_view(), std::string_view()};
+  return joinedPieces(parts.first, parts.last, format);
+}
+
+std::string textOf(const FullNamePieces& pieces) {
+  std::string text;
+  text.reserve(pieces.size());
+  text.append(pieces.head).append(pieces.separator).append(pieces.tail);
+  return text;
+}
+
 }  // namespace
 
 std::string fullNameFromFirstName(std::string_view first, std::string_view last, platform::CompositeNameFormat format) {
-  if (format == platform::CompositeNameFormat::LastNameFirst) return std::string(last) + " " + std::string(first);
-  return std::string(first) + " " + std::string(last);
+  return textOf(joinedPieces(first, last, format));
 }
 
 // The views point into `person`: use the result only while that object lives and its strings are
@@ -47,21 +76,19 @@
   // set but empty.
   if (!parts.named) return ContactNames{};
   std::string last(parts.last);
-  // A lone name is taken as it is, because joining it with the empty first name would add a blank
-  // in front.
-  std::string full = parts.joined ? fullNameFromFirstName(parts.first, parts.last, format) : last;
-  return ContactNames{std::string(parts.first), last, std::move(full), last};
+  return ContactNames{std::string(parts.first), last, textOf(fullNamePiecesFor(parts, format)), last};
 }
 
 bool isFullNameOf(std::string_view text, const ContactNameParts& parts, platform::CompositeNameFormat format) {
-  if (!parts.joined) return text == parts.last;
-  const bool lastFirst = format == platform::CompositeNameFormat::LastNameFirst;
-  const std::string_view head = lastFirst ? parts.last : parts.first;
-  const std::string_view tail = lastFirst ? parts.first : parts.last;
-  // The size test comes first and makes the index below valid. For "Ann" and "Lee" the text must
-  // have 3 + 1 + 3 = 7 bytes, a blank at index 3 and the tail from index 4.
-  return text.size() == head.size() + 1 + tail.size() && text.substr(0, head.size()) == head &&
-         text[head.size()] == ' ' && text.substr(head.size() + 1) == tail;
+  const FullNamePieces pieces = fullNamePiecesFor(parts, format);
+  // With equal sizes nothing of the text is left over after the last piece; the loop alone would
+  // accept "Ann Lee " for "Ann" and "Lee".
+  if (text.size() != pieces.size()) return false;
+  for (const std::string_view piece : {pieces.head, pieces.separator, pieces.tail}) {
+    if (!text.starts_with(piece)) return false;
+    text.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 std::string indexKeyFor(std::string_view indexText) {
